The import end-to-end tests are weaker than their descriptions. After Ctrl+U, the cancelled-import test compares only file names and titles, so another file's time would go unnoticed. The stopped-import test only bounds how many records remain. The tree tests never check which file each record came from, and none covers a tree whose top directory is already stored, or what is stored for real modules of all four formats. Please make the stored records prove these things, and have the tree tests share one way through the Data menu and to the result line.

The fixture reads the catalogue back through Stored(), which reduces each record to its trimmed file name and track title. That suits a test about which files went in, but several tests here are about more than that. A record can carry the right name and title while its other fields, or the path kept beside it, belong to a different file, and Stored() returns the same strings either way.

The cancelled import is the clearest case. It sends Ctrl('U'), quits, and compares Stored() with "area1-game2.mod/first game" and "area3-game.mod/third game". The fault it guards against is one file's facts being written into another file's record. Suppose the update put the last added file's time, "15:05:08", into the first record. The present comparison still sees the two expected strings and passes. With the new lines, records[0] must hold "14:05:08" and records[1] must hold "15:05:08", so the same fault fails on the first of these.

I check the time because it differs between the two files by an hour, which makes a swapped value unmistakable. The file size is a poor witness here: the two headers probably have the same length, so equal sizes would prove nothing. I also leave the date alone, since both files are from the same day. I compare the trimmed FileTime field itself, because what Ctrl('U') leaves in the record is the point of the test.

To read such fields I split the reading from the formatting. Records() walks the FileName index and keeps, for each row, the whole TrackRecord and its SideFields. Stored() then becomes a short loop over Records() that produces the same "name/title" strings in the same order. It can use TrimmedField from the module-set header, which cuts trailing blanks as the local lambda does and also gives an empty string for an all-blank field, so existing expectations keep their meaning.

The stopped import has a similar gap. Today it takes Stored().size() and requires at least 2 and fewer than kFiles + 2, that is, fewer than 30,002. Any assortment of records within those bounds passes. Suppose the catalogue holds both A00000.MOD records, M00000.MOD and M00002.MOD, but not M00001.MOD. That is four rows, so the present bounds accept it, although the import has lost a file in the middle of its listing.

CheckImportedRows already exists for exactly this question, and WriteModuleSet already returns the names, titles and sizes it needs; the test merely drops that return value. So I keep the two returned lists, append the M files to the second one, and pass the rows to the checker. In the example above it counts three imported rows, finds the third entry of the listing absent, and reports a gap at M00001.MOD. It also reports foreign rows, repeated rows and wrong sizes.

Both size bounds stay, since they say something the checker does not: that the second A file was stored and that the import did not run to its end. I add one equation, that the row count is the kept file plus the imported rows found. I prefer this to parsing a count out of the last row, because the wording after " of 30,001 files: " is not something this test pins down, and a long result may well be cut at the screen's width.

For the trees, the natural fact to check is the path, because the catalogue keeps one beside each imported record. StoredPaths() collects them, with an empty string for a record that has none, so a missing path makes the comparison fail instead of being passed over. FilesBelow() lists the regular files under a directory. Comparing the two sets shows that the records name precisely the files on disk. Sets are enough here, since the table forbids two records with the same path, and the counts or rows are asserted separately.

The long-name test shows why that helps. It ends with Stored().size() equal to 15, which says nothing about where the records came from. If one were stored with the path of a file in the wrong directory, 15 would still be 15. The set comparison names the stray path and the file left out. I keep the size check in front of it, because it guards against a tree that was never written properly.

Both tree tests also spell out the same journey: Alt('D'), four presses of kUp round the end of the drop-down, Enter, and the directory typed into IMPORT TREE. A new tree case would need a third copy. I move it into ReadDirectoryTree(), next to the existing helper for the plain entry. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a broken menu still ends the test where it does now. WaitForStatus() returns a bool for the same reason: the caller asserts it and prints the screen.

The first new case imports a directory by the command line without -r and then reads it as a tree. With top.mod at the top, middle.mod in sub and bottom.mod in sub/deep, the first result must be one file added, and the second "Imported 3 files: 2 added, 0 updated, 1 skipped, 0 not read". This covers a mixed result, where the long-name test sees only all added or all skipped. Starting from the command line also means that the session opens the Data menu once, so the case does not depend on where the drop-down's cursor starts a second time.

The second new case writes one real module of each ModuleFormat, each in a directory of its own, and reads the facts back through RecordFactsOf(). The format must equal ModuleFormatName() and the full title must be the one planned. An XM plan needs at least one instrument, so that plan gets three while the others keep the default of none. I leave channel counts out, because the writer's description does not state one for IT.

What remains to be confirmed by running the suite is mostly timing: the extra reads happen after the program has quit, and the large stopped-import catalogue is read in a single pass, so the cost should be small. I assume that a stored path is the directory as given plus the relative name, and the existing check of modules.string() on row 23 supports that. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -4,12 +4,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/record_facts.h"
+#include "catalogue/table.h"
 #include "catalogue/track_record.h"
 #include "e2e/session_steps.h"
 #include "support/module_files.h"
@@ -50,20 +54,63 @@
     session.Send(directory);
     session.Send(K::kEnter);
   }
-  // Every record in file-name order, as name/title with trailing blanks cut.
-  std::vector<std::string> Stored() const {
+  // Data > Read Directory Tree, the directory typed into the IMPORT TREE box.
+  static void ReadDirectoryTree(PtySession& session, const std::string& directory) {
+    session.Send(K::Alt('D'));
+    ASSERT_TRUE(session.WaitForText("Read Directory Tree")) << session.Screen();
+    // From the first entry round to the last, Remove Missing Records; then past Details and Play.
+    for (int i = 0; i < 4; ++i)
+      session.Send(K::kUp);
+    session.Send(K::kEnter);
+    ASSERT_TRUE(session.WaitForText("IMPORT TREE")) << session.Screen();
+    session.Send(directory);
+    session.Send(K::kEnter);
+  }
+  // Waits for `text` on the last row, where an import shows its progress and its result.
+  static bool WaitForStatus(PtySession& session, std::string_view text) {
+    return session.WaitFor([&] { return session.Row(24).find(text) != std::string::npos; });
+  }
+
+  // One record with what the catalogue keeps beside it.
+  struct StoredRecord {
+    TrackRecord fields;
+    SideFields side;
+  };
+  // Every record in file-name order.
+  std::vector<StoredRecord> Records() const {
     const auto table = OpenCatalogue(catalogue);
     table->SetIndex("FileName");
+    std::vector<StoredRecord> records;
+    for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
+      StoredRecord& stored = records.emplace_back();
+      table->RetrieveRecord(stored.fields.Bytes());
+      stored.side = table->RetrieveSideFields();
+    }
+    return records;
+  }
+  // The same, as name/title with trailing blanks cut.
+  std::vector<std::string> Stored() const {
     std::vector<std::string> rows;
-    for (table->MoveFirst(); !table->AtEnd(); table->MoveNext()) {
-      TrackRecord record;
-      table->RetrieveRecord(record.Bytes());
-      auto trimmed = [](std::string_view text) {
-        return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
-      };
-      rows.push_back(trimmed(record.FileName.View()) + "/" + trimmed(record.TrackTitle.View()));
+    for (const StoredRecord& stored : Records()) {
+      rows.push_back(TrimmedField(stored.fields.FileName.View()) + "/" +
+                     TrimmedField(stored.fields.TrackTitle.View()));
     }
     return rows;
+  }
+  // The paths the records were imported from; an empty one for a record without a path.
+  std::set<std::string> StoredPaths() const {
+    std::set<std::string> paths;
+    for (const StoredRecord& stored : Records())
+      paths.insert(stored.side.path.value_or(std::string()));
+    return paths;
+  }
+  // The paths of the files in `directory` and its subdirectories.
+  static std::set<std::string> FilesBelow(const std::filesystem::path& directory) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (entry.is_regular_file()) paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   TempDir dir;
@@ -116,6 +163,11 @@
   QuitAnsweringYes(session);
   EXPECT_EQ(Stored(),
             (std::vector<std::string>{"area1-game2.mod/first game", "area3-game.mod/third game"}));
+  // Each record keeps its own file's time, an hour apart.
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TrimmedField(records[0].fields.FileTime.View()), "14:05:08");
+  EXPECT_EQ(TrimmedField(records[1].fields.FileTime.View()), "15:05:08");
 }
 
 // A module file that has become a FIFO since the listing held open() for ever, with the
@@ -157,18 +209,17 @@
 // stops it keeping what was added, and the result stays on the last row until the next key.
 TEST_F(ImportEndToEnd, TheStatusLineShowsProgressAndResultAndEscapeStopsTheImport) {
   const std::filesystem::path first = dir.path() / "first";
-  WriteModuleSet(first, "A", 1, "first ");
+  const std::vector<ModuleFile> kept = WriteModuleSet(first, "A", 1, "first ");
   PtySession session(Options({first.string()}));
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(24).find("Imported 1 file: 1 added, 0 updated, 0 skipped, 0 not read") !=
-           std::string::npos;
-  })) << session.Screen();
+  ASSERT_TRUE(WaitForStatus(session, "Imported 1 file: 1 added, 0 updated, 0 skipped, 0 not read"))
+      << session.Screen();
 
   // Enough files that the import is still running when the key arrives, however fast the
   // machine; the question about the first holds it until the screen is checked.
   constexpr int kFiles = 30000;
-  WriteModuleSet(modules, "A", 1, "second ");
-  WriteModuleSet(modules, "M", kFiles);
+  std::vector<ModuleFile> imported = WriteModuleSet(modules, "A", 1, "second ");
+  const std::vector<ModuleFile> fillers = WriteModuleSet(modules, "M", kFiles);
+  imported.insert(imported.end(), fillers.begin(), fillers.end());
   ReadDirectory(session, modules.string());
   ASSERT_TRUE(session.WaitForText("A00000.MOD is already in the database")) << session.Screen();
   // Escape typed right behind the answer: the box takes the answer, the import the Escape.
@@ -179,14 +230,16 @@
   EXPECT_NE(session.Row(24).find("Importing "), std::string::npos) << session.Screen();
   EXPECT_NE(session.Row(24).find(" of 30,001"), std::string::npos) << session.Screen();
   session.Send("y");
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(24).find("Import stopped after ") != std::string::npos;
-  })) << session.Screen();
+  ASSERT_TRUE(WaitForStatus(session, "Import stopped after ")) << session.Screen();
   EXPECT_NE(session.Row(24).find(" of 30,001 files: "), std::string::npos) << session.Screen();
   QuitAnsweringYes(session);
-  const std::size_t stored = Stored().size();
-  EXPECT_GE(stored, 2u);
-  EXPECT_LT(stored, static_cast<std::size_t>(kFiles) + 2) << "the import went on to its end";
+  const std::vector<ModuleFile> rows = ReadCatalogueRows(*OpenCatalogue(catalogue));
+  EXPECT_GE(rows.size(), 2u);
+  EXPECT_LT(rows.size(), static_cast<std::size_t>(kFiles) + 2) << "the import went on to its end";
+  // What was added is the start of the listing without a gap, each file with its own facts.
+  const ImportCheck check = CheckImportedRows(rows, kept, imported);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(rows.size(), kept.size() + static_cast<std::size_t>(check.imported));
 }
 
 // A tree of long names sharing their first 15 characters imports with no question; imported
@@ -205,32 +258,22 @@
     }
   }
   PtySession session(Options({"-r", modules.string()}));
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(24).find("Imported 15 files: 15 added, 0 updated, 0 skipped, 0 not read") !=
-           std::string::npos;
-  })) << session.Screen();
+  ASSERT_TRUE(
+      WaitForStatus(session, "Imported 15 files: 15 added, 0 updated, 0 skipped, 0 not read"))
+      << session.Screen();
   // The first record in file-name order; its path on row 23.
   EXPECT_NE(session.Row(23).find(modules.string() + "/"), std::string::npos) << session.Screen();
   EXPECT_NE(session.Row(23).find("trance_groove_1_disc1_take0.mod"), std::string::npos)
       << session.Screen();
 
-  session.Send(K::Alt('D'));
-  ASSERT_TRUE(session.WaitForText("Read Directory Tree")) << session.Screen();
-  session.Send(K::kUp);
-  session.Send(K::kUp);
-  session.Send(K::kUp);
-  session.Send(K::kUp);  // past Remove Missing Records, the last, Details and Play
-  session.Send(K::kEnter);
-  ASSERT_TRUE(session.WaitForText("IMPORT TREE")) << session.Screen();
-  session.Send(modules.string());
-  session.Send(K::kEnter);
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Row(24).find("Imported 15 files: 0 added, 0 updated, 15 skipped, 0 not read") !=
-           std::string::npos;
-  })) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReadDirectoryTree(session, modules.string()));
+  ASSERT_TRUE(
+      WaitForStatus(session, "Imported 15 files: 0 added, 0 updated, 15 skipped, 0 not read"))
+      << session.Screen();
   EXPECT_FALSE(session.ScreenHas("is already")) << session.Screen();
   QuitAnsweringYes(session);
   EXPECT_EQ(Stored().size(), 15u);
+  EXPECT_EQ(StoredPaths(), FilesBelow(modules));
 }
 
 // Data > Read Directory Tree, the entry above Play in the drop-down, walks the subdirectories
@@ -244,19 +287,67 @@
   WriteModuleFile((modules / "sub" / "inner.xm").string(), inner);
   PtySession session(Options());
   ASSERT_TRUE(session.WaitForText("Track Title:")) << session.Screen();
-  session.Send(K::Alt('D'));
-  ASSERT_TRUE(session.WaitForText("Read Directory Tree")) << session.Screen();
-  session.Send(K::kUp);  // from the first entry round to the last (Remove Missing Records)
-  session.Send(K::kUp);  // Details
-  session.Send(K::kUp);  // Play
-  session.Send(K::kUp);
-  session.Send(K::kEnter);
-  ASSERT_TRUE(session.WaitForText("IMPORT TREE")) << session.Screen();
-  session.Send(modules.string());
-  session.Send(K::kEnter);
+  ASSERT_NO_FATAL_FAILURE(ReadDirectoryTree(session, modules.string()));
   ASSERT_TRUE(session.WaitForText("inner.xm")) << session.Screen();
   QuitAnsweringYes(session);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"inner.xm/inner tune", "top.mod/top tune"}));
+  EXPECT_EQ(StoredPaths(), FilesBelow(modules));
+}
+
+// A directory read without its subdirectories leaves their modules out; read as a tree
+// afterwards, it adds just those and skips the file already stored from the same path.
+TEST_F(ImportEndToEnd, ATreeReadAfterItsTopDirectoryAddsOnlyTheSubdirectories) {
+  std::filesystem::create_directories(modules / "sub" / "deep");
+  WriteModule(Module("top.mod"), std::string("top tune\0", 9), kMarch1994);
+  WriteModule(Module("sub/middle.mod"), std::string("middle tune\0", 12), kMarch1994);
+  WriteModule(Module("sub/deep/bottom.mod"), std::string("bottom tune\0", 12), kMarch1994);
+  PtySession session(Options({modules.string()}));
+  ASSERT_TRUE(WaitForStatus(session, "Imported 1 file: 1 added, 0 updated, 0 skipped, 0 not read"))
+      << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReadDirectoryTree(session, modules.string()));
+  ASSERT_TRUE(WaitForStatus(session, "Imported 3 files: 2 added, 0 updated, 1 skipped, 0 not read"))
+      << session.Screen();
+  EXPECT_FALSE(session.ScreenHas("is already")) << session.Screen();
+  QuitAnsweringYes(session);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"bottom.mod/bottom tune", "middle.mod/middle tune",
+                                                "top.mod/top tune"}));
+  EXPECT_EQ(StoredPaths(), FilesBelow(modules));
+}
+
+// A tree with a real module of each format, each in a directory of its own: every record holds
+// the format, title and path of its own file.
+TEST_F(ImportEndToEnd, ATreeOfTheFourFormatsStoresEachModulesOwnFacts) {
+  // In the order of their file names.
+  const std::vector<ModuleFormat> formats{ModuleFormat::kIt, ModuleFormat::kMod,
+                                          ModuleFormat::kS3m, ModuleFormat::kXm};
+  std::vector<std::string> paths;
+  for (const ModuleFormat format : formats) {
+    const std::string name(ModuleFormatName(format));
+    std::filesystem::create_directories(modules / name);
+    ModulePlan plan;
+    plan.format = format;
+    plan.title = name + " tune";
+    if (format == ModuleFormat::kXm) plan.instruments = 3;  // the format needs at least one
+    paths.push_back(Module(name + "/" + name + "_song." + name));
+    WriteModuleFile(paths.back(), plan);
+  }
+  PtySession session(Options());
+  ASSERT_TRUE(session.WaitForText("Track Title:")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReadDirectoryTree(session, modules.string()));
+  ASSERT_TRUE(WaitForStatus(session, "Imported 4 files: 4 added, 0 updated, 0 skipped, 0 not read"))
+      << session.Screen();
+  QuitAnsweringYes(session);
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_EQ(records.size(), formats.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string name(ModuleFormatName(formats[i]));
+    EXPECT_EQ(records[i].side.path.value_or(std::string()), paths[i]);
+    EXPECT_EQ(TrimmedField(records[i].fields.TrackTitle.View()), name + " tune");
+    const auto facts = RecordFactsOf(records[i].side);
+    ASSERT_TRUE(facts.has_value()) << paths[i];
+    EXPECT_EQ(facts->format, name);
+    EXPECT_EQ(facts->full_title, name + " tune");
+  }
 }
 
 }  // namespace
